Stretched picture rows are picked sixteen bytes at a time only on x86. A build for 64-bit ARM picks each pixel on its own, although those processors can shuffle sixteen bytes just as well. A sheet at 600 dots per inch takes about 13 million picked pixels, so the gap matters for printing there.

Let `StretchRowPicker` use vectors on 64-bit ARM too, with the same pixels as the plain loop. `UsesVectors()` may then be true on that platform, and both the constructor's `vector` argument and `SetStretchVectorsForTesting` must be able to turn it off. Results on x86 stay as they are.

The vector path hangs on one macro, `TESSERA_STRETCH_X86`, which is set for `__x86_64__` and `__i386__` only. It guards the include of `immintrin.h`, the `HasByteShuffle` check, the part of the constructor that sizes `m_groups`, the definition of `PickGroups` and the call to it in `Pick`. On a 64-bit ARM build all of these drop out, so `m_groups` stays empty and `Pick` hands the whole row to the plain loop.

Very little of this is really about x86. A group is a base offset plus sixteen shuffle indices, and that description suits any processor with a sixteen-byte table lookup. NEON on 64-bit ARM has exactly that in `vqtbl1q_u8`. The one detail to check is the index 0x80, which marks the byte to be cleared before the pixel is made opaque. The SSSE3 shuffle clears a byte when the top bit of its index is set, while the NEON lookup gives 0 for any index beyond 15. For 0x80 both give 0, so the same tables work on both platforms without conversion.

I therefore split the macro's two meanings. `TESSERA_STRETCH_X86` and a new `TESSERA_STRETCH_NEON` say which intrinsics are available, and `TESSERA_STRETCH_GROUPS` says that groups can be used at all. The constructor and `Pick` test the last one, so the rules for forming groups exist once for both platforms. `HasByteShuffle` and `PickGroups` get a definition for each instruction set. On ARM `HasByteShuffle` simply returns true, because the lookup belongs to the base instruction set there and needs no query at run time.

The alternative would be a single `PickGroups` loop with a small per-platform helper for one group. The x86 function carries a `target("ssse3")` attribute, and a helper would have to carry it too in order to be inlined, while the ARM build must not see it. The loop is short, so I prefer a second complete function to attributes hidden behind macros. I limit the new branch to `__aarch64__` with `__ARM_NEON`, because `vqtbl1q_u8` does not exist for 32-bit ARM.

Take a 30-byte row with the ten offsets 0, 3, 6 and so on up to 27. On 64-bit ARM today there are no groups, and all ten pixels are picked one by one. With the new lines `m_groups.resize(n / 4)` makes two groups, with bases 0 and 12. The sixteen-byte loads end at bytes 16 and 28, both inside the row, and pixels 8 and 9 are left to `PickPlain`. If the first pixel's bytes are 10 20 30 in hex, the lookup leaves 0x00302010 in its lane and the OR makes it 0xFF302010, which is also what the plain loop stores.

A group whose base is negative still goes to `PickPlain` for its four pixels, just as in the x86 loop. Neither loading the row nor loading the shuffle table needs alignment with `vld1q_u8`, so picture rows may start at any address. The new code assumes little-endian lanes, as whole-word picking of blue, green and red does anyway.

The off switches need no extra work. The condition on `vector`, `g_vectors` and `HasByteShuffle()` now compiles on ARM as well, so a picker built with `vector` false, or after `SetStretchVectorsForTesting(false)`, gets no groups and runs the plain loop. The comment above that condition names only SSSE3 as the need of `PickGroups`, so it has to mention the NEON lookup as well. On x86 the same code is compiled as before.

The existing tests already compare `Pick` with `PickByPixel` and with a picker kept to the plain loop, and on an ARM machine those comparisons start to exercise the new loop. A test should also pin down that `UsesVectors()` is true there for the ten-pixel row and false when `vector` is false. It should cover offsets spread too far for one load, so that grouped and single picking mix within a row. Whether any test expects `UsesVectors()` to be false on ARM still has to be checked.

@@ -14,6 +14,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSERA_STRETCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSERA_STRETCH_NEON 1
+#endif
+
+// Either instruction set can take a group of four pixels with one byte shuffle.
+#if TESSERA_STRETCH_X86 || TESSERA_STRETCH_NEON
+#define TESSERA_STRETCH_GROUPS 1
 #endif
 
 namespace {
@@ -33,6 +41,12 @@
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+#elif TESSERA_STRETCH_NEON
+bool HasByteShuffle()
+{
+    // Nothing to ask: the table lookup belongs to the base instruction set of 64-bit ARM.
+    return true;
 }
 
 #endif
@@ -54,9 +68,10 @@
     while (m_wordPixels < n && m_offsets[m_wordPixels] + 4 <= rowBytes)
         ++m_wordPixels;
     m_usable = true;
-#if TESSERA_STRETCH_X86
+#if TESSERA_STRETCH_GROUPS
     // The switch is read only here, so changing it leaves existing pickers as they are. PickGroups
-    // needs SSSE3 and is reached only when groups exist, which this check decides.
+    // needs SSSE3 or the NEON table lookup and is reached only when groups exist, which this check
+    // decides.
     if (!vector || !g_vectors || !HasByteShuffle())
         return;
     m_groups.resize(n / 4);
@@ -114,13 +129,30 @@
         i += 4;
     }
 }
+#elif TESSERA_STRETCH_NEON
+void StretchRowPicker::PickGroups(const unsigned char* row, std::uint32_t* out) const
+{
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    std::size_t i = 0;
+    for (const Group& group : m_groups) {
+        if (group.base >= 0) {
+            const uint8x16_t bytes = vld1q_u8(row + group.base);
+            // The lookup gives 0 for an index beyond 15, so 0x80 clears the byte as it does on x86.
+            const uint8x16_t picked = vqtbl1q_u8(bytes, vld1q_u8(group.shuffle));
+            vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(picked), opaque));
+        } else {
+            PickPlain(row, out, i, i + 4);
+        }
+        i += 4;
+    }
+}
 #endif
 
 void StretchRowPicker::Pick(const unsigned char* row, std::uint32_t* out) const
 {
     if (!m_usable)
         return;
-#if TESSERA_STRETCH_X86
+#if TESSERA_STRETCH_GROUPS
     if (!m_groups.empty())
         PickGroups(row, out);
 #endif
